The photo export test that simulates a full disk is meant to prove that the export stops at the photo that fails. Today it can pass without proving that: it accepts a project with a single photo, and it reads the results as soon as the first error text appears, possibly while the export is still going. Make it require a demo project with several photos and judge the finished export.

The test caps file size at 1024 bytes, starts the photo export and waits until outcome(page) starts with "Errore download, riprovare". It then leaves the block, which lifts the limit, and expects exactly two entries in events, the second being "Download photo 1". Those checks are right for an export that stops at the first failure, but the conditions around them are too weak to tell it apart from one that carries on. The wait for startButton to be enabled, which probably marks the end of the run, comes after every other check.

The first weakness is the data. Nothing checks how many photos the two attachment lists brought. With one photo in total, an export that never stops on an error still gives two events, because there is no second photo to move on to, so the test passes. Under the new lines listed is 1 in that case and QVERIFY(listed > 1) fails, which says that the data is unsuitable. In the same place pkid starts at 0 and stays 0 when no project has the code "DEMO0", and that 0 goes straight into downloadProjectSetParameters. Checking it first makes the failure point at the missing project and not at some later call.

The second weakness is timing. Suppose there are three photos and a faulty export that goes on after each error. The present wait ends as soon as the first error text is seen, and events may hold only two entries at that moment, so QCOMPARE(events.size(), 2) passes or fails depending on how fast the next step starts. If I wait for the start button before the checks, such an export has probably gone through all its photos by then. With one event per photo, events then holds four entries and the comparison fails reliably. The outcome text is also read in its final state, so anything written over or after the first error is caught by the regular expression.

I put that wait inside the block that holds the FileSizeLimit. If it came after the block, a faulty export would find room for the remaining photos, and the test would be looking at a mixture of a full disk and a free one. Inside the block, every step of the run meets the same limit, and a timeout still lifts it, because the destructor of full runs on the early return. A fixed pause after the error text would be simpler, but it would slow down every run and still be a guess on a loaded machine. The wait at the end of the test then has nothing left to do, so it moves instead of being repeated, and the comment on how long the limit lasts has to follow.

For the count I use count() of the work database fixture on node_photos and segment_photos, since the export draws on both lists. A correct export should see no difference: it stops after the first photo, the button is enabled again, and the same events, text and empty folder are expected. The one assumption to check is that the demo project really carries more than one photo, which its purpose makes probable. I give the button the same 120000 ms as the outcome, because a faulty export may still have many photos to go through before it ends.

@@ -378,10 +378,16 @@
         for (const QJsonValue& v : m_f->server.projects())
             if (v.toObject().value("code").toString() == "DEMO0")
                 pkid = v.toObject().value("pkid").toInt();
+        // Still 0 when the server has no such project: refused here, before it is used as a key.
+        QVERIFY(pkid > 0);
         QVERIFY(m_f->services->downloadProjectSetParameters(pkid, "DEMO0", "demo", QDateTime::currentDateTime(), 1,
                                                             0, 0, 0, 40, "040012", 0, QString()));
         QVERIFY(m_f->services->downloadAttachmentList("node_photos", "code_node", 1)
                 && m_f->services->downloadAttachmentList("segment_photos", "code_segment", 1));
+        // With a single photo there would be none left to go on to, and an export that does not
+        // stop at the first failure would look the same as one that does.
+        const int listed = m_f->db->count("node_photos") + m_f->db->count("segment_photos");
+        QVERIFY(listed > 1);
         QTemporaryDir photos;
         const QString local = photos.filePath("photo.jpg");
         {
@@ -406,12 +412,15 @@
         QSignalSpy events(m_f->services.get(), &EdiServices::downloadEvent);
         {
             // 1024 bytes is an eighth of the photo, so the first one already fails. The limit
-            // stays in force until the outcome has arrived and ends with the block, before the
-            // checks.
+            // stays in force until the run is over and ends with the block, before the checks.
             kvtest::FileSizeLimit full(1024);
             QVERIFY(full.active());
             QVERIFY(startPhotoExport(page, dir.path()));
             QTRY_VERIFY_WITH_TIMEOUT(outcome(page).startsWith("Errore download, riprovare\n"), 120000);
+            // The first error text alone does not show that the export stopped there. The button
+            // comes back when the page is done, so the checks below see the final outcome and
+            // every step. Waiting under the limit makes any further photo fail as well.
+            QTRY_VERIFY_WITH_TIMEOUT(m_pages.child(page, "startButton")->property("enabled").toBool(), 120000);
         }
         const QString dcim = QFileInfo(dir.filePath("demo/DCIM")).absoluteFilePath();
         // The path is escaped because it may hold characters with a meaning in a pattern. The
@@ -426,7 +435,6 @@
         QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("Download photo 1"));
         // The photo that failed leaves no partial file behind.
         QCOMPARE(QDir(dcim).entryList(QDir::Files), QStringList());
-        QTRY_VERIFY(m_pages.child(page, "startButton")->property("enabled").toBool());
     }
 
     // No photo rows are added to this project, and the run must still contact the server, create
